Channel counts read wrong in Polish and Arabic. Apart from exactly one, every count uses the single table entry "{0} channels", but Polish needs a different noun for 3 than for 5, and Arabic has separate wordings for none, two, a few and many. Translators have no way to supply them. Let a language table carry optional extra entries, "{0} channels|few" for Polish and "{0} channels|zero", "|two", "|few" and "|many" for Arabic, and show the one that fits the count. Tables without these entries must keep giving today's text.

Today trChannels knows two cases. A count of 1 asks I18n::t for "1 channel", and any other count asks for "{0} channels" with the number as argument. The comment above it says so directly: zero takes the second form. That split suits English, where singular and plural are enough, but it is also the only split a translator gets, because the key is chosen before the language plays any part.

Polish is the clearest example. Suppose the Polish table maps "{0} channels" to "{0} kanałów". Then 5 gives "5 kanałów", which is right, and 3 gives "3 kanałów", which is wrong, because 3 needs "kanały". Changing the entry to "{0} kanały" would only move the mistake to 5. No single value can be correct, so this cannot be solved in the table alone. Arabic is worse off, since none, two, 3 to 10 and 11 to 99 can each need their own wording, and the dual normally drops the numeral altogether.

So the code has to choose a plural form from the language and the count, and the table has to be able to hold a text for that form. I add pluralForm, which takes the language code and the count and returns the name of the form, or an empty string when the general plural applies. For Polish it returns "few" when the last digit is 2 to 4 and the last two digits are not 12 to 14. Other Polish counts above one share one noun form with zero, and the plain key already serves that form, so it needs no second name.

For Arabic it returns "zero" for 0, "two" for exactly 2, "few" when the last two digits are 3 to 10 and "many" when they are 11 to 99. What remains, such as 100, 101 and 102, goes to the plain key. Testing the whole count for "two" but only the last two digits for "few" and "many" is deliberate: 102 is not a dual in Arabic, while 103 does behave like 3.

The form name is appended to the English text after a bar, so the Polish entry is "{0} channels|few". I keep the English text in front so that a translator sees which entry it refines, and the bar keeps it apart from ordinary interface text. A nested object in the JSON file would look tidier, but the table is a flat map from text to text, and I18n::table() hands it out in exactly that shape. Flat keys leave the file format and the public type as they are.

The fallback matters as much as the rule. If the table has no entry for the chosen form, trChannels goes on to the same I18n::t call it makes now, so a table without the new keys gives the same output for any count. I cannot use I18n::t itself for the first attempt, because when a key is missing it returns the key, and the user would read "3 channels|few". The lookup therefore has to report a miss. I move the check that I18n::t does inline, including the rule that an empty translation counts as missing, into findTranslation, which returns a pointer to the text or null. Both callers then share one definition of a missing entry.

With the Polish table above plus "{0} channels|few" set to "{0} kanały", a count of 3 now gives "3 kanały". A count of 12 ends in 2, but its last two digits are 12, so it stays with the plain key and gives "12 kanałów", as it does today. A count of 22 passes both conditions and gives "22 kanały". In Arabic, an entry for "two" may leave out "{0}", and the text then comes out as written.

trChannels reads the language with I18n::current() and the table with I18n::table(), so a load could replace the snapshot between the two calls. That is harmless. If the code is old and the table new, the form is probably not found and the plain key is used. If the form happens to exist there, the text is still one from that table. I hold the table in a local variable so that the pointer from findTranslation stays valid until the text is filled.

English never reaches the new lookup, because pluralForm returns an empty string for it. A negative count matches none of the ranges, since its remainders are zero or negative, and it falls through to the plain key as before. Other readers of the table, such as the settings search, would see the extra keys once a translator adds them. They probably ignore keys they do not ask for, but that should be checked when the first such entry is added, as should any test that compares table keys with the source texts.

A test can point AppPaths::setAssetRoot at a temporary folder holding small pl and ar tables. For Polish it should pin 0, 1, 2, 4, 5, 12, 14, 22 and 112, and for Arabic 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103. It should also load a table without the extra entries, and one where such an entry is empty, and expect the plain plural from both.

@@ -4,7 +4,8 @@
  * under one lock shared by all owners. The static readers copy the newest owner's snapshot pointer
  * under that lock and do their lookup after releasing it. Signals are sent with the lock released,
  * since a slot that asks for a translation takes the same lock. The Luro helpers at the end go
- * through the same readers.
+ * through the same readers; a channel count also picks its plural form there, by the rules of the
+ * current language.
  */
 #include "i18n.h"
 
@@ -24,6 +25,7 @@
 
 constexpr QLatin1StringView kEnglish("en");
 constexpr QLatin1StringView kArabic("ar");
+constexpr QLatin1StringView kPolish("pl");
 
 using Table = QHash<QString, QString>;
 
@@ -80,6 +82,39 @@
 QCoro::Task<Table> readTableInBackground(QString path)
 {
     return runInBackground([path = std::move(path)] { return readTable(path); });
+}
+
+// The table's text for a key, or null when there is none. An empty translation counts as missing.
+// The pointer is good for as long as the table is.
+const QString *findTranslation(const Table &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    return (it != table.cend() && !it->isEmpty()) ? &*it : nullptr;
+}
+
+// Names the plural form a count other than one takes in the given language. Empty stands for the
+// general plural, the only one most of the languages have.
+QString pluralForm(const QString &code, qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    if (code == kPolish) {
+        // 2, 3, 4, 22, 23, ... but not 12, 13 and 14. The other counts, zero too, share the
+        // general plural.
+        const qint64 last = count % 10;
+        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return QStringLiteral("few");
+    } else if (code == kArabic) {
+        if (count == 0)
+            return QStringLiteral("zero");
+        // Only 2 itself is a dual; 102 takes the general plural, while 103 goes like 3.
+        if (count == 2)
+            return QStringLiteral("two");
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return QStringLiteral("few");
+        if (lastTwo >= 11)
+            return QStringLiteral("many");
+    }
+    return {};
 }
 
 // Fills "{i}" placeholders in one left-to-right pass. A placeholder is "{", an index written in
@@ -188,12 +223,9 @@
 QString I18n::t(const QString &text, const Luro::TextArgs &args)
 {
     const auto current = newestSnapshot();
-    const auto it = current->table.constFind(text);
-    // An empty translation counts as missing. The lookup uses the text with its placeholders, so
-    // arguments are filled in only afterwards.
-    if (it != current->table.cend() && !it->isEmpty())
-        return fill(*it, args);
-    return fill(text, args);
+    // The lookup uses the text with its placeholders, so arguments are filled in only afterwards.
+    const QString *translation = findTranslation(current->table, text);
+    return fill(translation ? *translation : text, args);
 }
 
 QString I18n::current()
@@ -299,11 +331,20 @@
     return I18n::t(text, args);
 }
 
-// Zero takes the second form, "0 channels". Each form is its own key in the table.
+// Each form is its own key in the table. Polish and Arabic may add keys such as
+// "{0} channels|few"; a form the table lacks falls back to "{0} channels", which in the other
+// languages serves zero as well.
 QString trChannels(qint64 count)
 {
     if (count == 1)
         return I18n::t(QStringLiteral("1 channel"));
+    const QString form = pluralForm(I18n::current(), count);
+    if (!form.isEmpty()) {
+        // Not through t(), which would show the key itself when the form is missing.
+        const Table table = I18n::table();
+        if (const QString *translation = findTranslation(table, QStringLiteral("{0} channels|") + form))
+            return fill(*translation, {count});
+    }
     return I18n::t(QStringLiteral("{0} channels"), {count});
 }
 
